The RIFF tests check only a few hand-picked endings. Most run the walker from offset 12 to the end of the bytes, so an off-by-one in its handling of headers, odd lengths or pad bytes at another cut could slip through. Please check spans ending at every byte of a small form, files entered from their RIFF header, positions past four gigabytes, a read failing at each header in turn, and which reads a reader receives. The wave, RMID and soundfont checks should also face files truncated at every length. Existing checks stay, and the program does not change.

The main walker test takes each case's bytes, walks them once in memory and once through a reader, and compares the first description with an expected string and the second with the first. Both walks start at 12 and end at c.bytes.size(). The only endings it exercises are therefore the ones someone thought to write down as a case, such as three stray header bytes or a missing pad after the last chunk.

That is a thin net for code made of boundary arithmetic. A walker has to decide at each step whether it is at the end, has too few bytes for a header, or has a length that does not fit, and an error in any of these decisions shows up only at particular ends. I want the tests to visit all the ends of a small layout rather than a sample of them.

For that I lay out four chunks after the twelve-byte head: "fmt " with 16 bytes, "LIST" with 5, "fact" with 0 and "data" with 3. With pads they start at 12, 36, 50 and 58, and the bytes end at 70. The new test ends the span at each value from 12 to 70, in memory and through a reader. The layout has even, odd and zero lengths on purpose, because the pad byte and the empty chunk are where the decisions are easiest to get wrong.

Two neighbouring ends show what this buys. With the end at 48 the list's data is one byte short, so the walk must give "fmt @12+16 LIST@36+5! past". With the end at 49 the data is complete and only the pad is missing, so it must give "fmt @12+16 LIST@36+5 end". The present loop makes neither walk, since it only ever passes the full size of each case.

Writing 59 expected strings by hand would be unreadable, so a small function works them out from the list of ids and lengths. This carries the usual risk of a test repeating the code it checks. I accept it because the function never looks at the bytes: it knows the layout and the end, while the walker has to find the same chunks by parsing. The handwritten cases also stay, so plain literal expectations remain beside the computed ones.

The reader in that test can read all the bytes even when the span ends earlier. That matters, because a reader that stopped at the same place as the span could hide a walk that goes too far. Here the walk itself has to respect the end it was given.

The reader's contract deserves a check of its own. The header for RiffChunks says a file is read a header at a time, since a soundfont's samples are never read whole, yet the main test compares only the chunks that come out. I add a reader that records each position and refuses any read that is not eight bytes long. The recorded positions must equal the header positions of the in-memory walk, so an extra read of a chunk's data would fail the test even if the description came out right.

Stopping also needs sharpening. At present describe reads stop() once after next returns false and turns it into a word. The only repeated next call in these places follows a failed read. I make describe call next once more and add words to its text if another chunk appears or the reason changes, so every description checks this at no cost to its callers. The words for the reasons move to their own function, because finish() results are now compared with the same words for each case and each end.

Failed reads are covered today by a reader that refuses the second header. A failure on the very first header, or on the last, is a different state of the walk. A form with three chunks and a reader that allows zero, one, two or three reads covers them all: with zero reads the text is just "read-error", with two it is "fmt @12+4 data@24+4 read-error", and with three the walk reaches "end". I also call finish() after a failed walk and after one chunk has been taken, so that it is pinned when it does not start from a fresh walk.

Walking from the start of a file is another gap, because RiffChunks::inside is documented for a RIFF form as well as for a LIST. I build 74 bytes whose RIFF length should be 66 and vary that length. With 40 the form ends at 48, so the inner walk must give "fmt @12+16 LIST@36+18! past", while the outer walk goes on with INAM at 48. With 1000 the RIFF chunk does not fit, yet its contents are the same as with 66. Entering the LIST from there also checks that each level is cut by the one above it.

The existing test of an overlong list runs in memory only, so I run it through a reader too. The list that is too short for its type sits at the very end of its bytes, where the end of the walk could mask an inner walk that ignores the list's own end. I keep that check and add lists of 0 to 3 bytes followed by another chunk. The inner walk must give "end", and the outer one must still find the chunk after the list.

Offsets in RiffChunk and RiffReader are 64-bit, and only a reader can show that cheaply. I use one that answers for two headers only. The first claims 4294967280 bytes from position 20, so the second header lies at 4294967300, which no longer fits in 32 bits. An end that leaves room for its two bytes must give a clean stop, and an end one byte earlier must give "past". I choose an even length, because this test is about positions and the pad byte is already covered elsewhere.

The three users of the walker get the same treatment with their own rules. A wave or RMID file with an odd data chunk must be refused at every truncated length except the one that drops only the pad byte. This holds although the RIFF size then claims more than there is, since both tables already accept such a size. The soundfont reader refuses a RIFF size past the file, so a plain cut would always meet that one refusal. I therefore give each cut soundfont a RIFF size that matches what is left, which leads it to the checks on its lists, and I require a reason whenever it does not open.

I considered putting all of this into the walkCases table, but that table holds one expected string per set of bytes and always starts at 12, so other starts and ends would need extra fields that most cases never use. Separate tests keep it simple, and the table gains only two empty chunks and a chunk lacking one data byte. The expectations follow from the declared behaviour of the walker and from the tolerances the present tables state, so I expect them to hold with the program as it is. If one fails, the end or the byte count in its message shows where to look.

@@ -45,6 +45,18 @@
     Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0};
     b.insert(b.end(), form, form + 4);
     return b;
+}
+
+// The word for why a walk ended: the last one describe writes, and what finish is compared by.
+std::string stopName(RiffStop stop) {
+    switch (stop) {
+    case RiffStop::End: return "end";
+    case RiffStop::ShortHeader: return "short";
+    case RiffStop::PastEnd: return "past";
+    case RiffStop::ReadError: return "read-error";
+    case RiffStop::None: return "none";
+    }
+    return "unknown";
 }
 
 // "id@at+length" for each chunk, "!" after one that does not fit, then the stop.
@@ -67,14 +79,12 @@
         if (!base && c.data != nullptr) out += " (data pointer in a read walk)";
         out += " ";
     }
-    switch (walk.stop()) {
-    case RiffStop::End: return out + "end";
-    case RiffStop::ShortHeader: return out + "short";
-    case RiffStop::PastEnd: return out + "past";
-    case RiffStop::ReadError: return out + "read-error";
-    case RiffStop::None: return out + "none";
-    }
-    return out;
+    // A walk that has ended stays ended, and for the same reason, however often it is asked.
+    const RiffStop stop = walk.stop();
+    RiffChunk after;
+    if (walk.next(after)) out += "(a chunk after the stop) ";
+    if (walk.stop() != stop) out += "(the stop changed) ";
+    return out + stopName(stop);
 }
 
 // The reader holds a reference to the bytes, not a copy, so they must outlive each walk that uses
@@ -90,6 +100,46 @@
     };
 }
 
+// As readerOf, but notes where each read starts, and refuses one that is not a header's eight
+// bytes.
+RiffReader notingReader(const Bytes& b, std::vector<uint64_t>& reads) {
+    return [&b, &reads](uint64_t at, uint8_t* out, size_t n) {
+        reads.push_back(at);
+        return n == 8 && readerOf(b)(at, out, n);
+    };
+}
+
+// Where the headers of a walk's chunks start.
+std::vector<uint64_t> headersOf(RiffChunks walk) {
+    std::vector<uint64_t> at;
+    for (RiffChunk c; walk.next(c);) at.push_back(c.at);
+    return at;
+}
+
+// A chunk laid down whole, for the tests that work out what a walk must find.
+struct Laid {
+    const char* id;
+    uint32_t length;
+};
+
+// What describe must say of a walk from 12 to end over these chunks. It goes by the layout alone
+// and never looks at the bytes.
+std::string expectedFor(const std::vector<Laid>& layout, uint64_t end) {
+    std::string out;
+    uint64_t at = 12;
+    for (const Laid& c : layout) {
+        // One below at is the end of odd data whose pad is missing, which is a normal end too.
+        if (end <= at) return out + "end";
+        if (end - at < 8) return out + "short";
+        out += std::string(c.id) + "@" + std::to_string(at) + "+" + std::to_string(c.length);
+        const uint64_t dataEnd = at + 8 + c.length;
+        if (end < dataEnd) return out + "! past";
+        out += " ";
+        at = dataEnd + (c.length & 1);
+    }
+    return out + "end";
+}
+
 struct WalkCase {
     const char* name;
     Bytes bytes;
@@ -144,6 +194,26 @@
         // absence must count as a normal end, not as a chunk past the end.
         chunk(b, "data", 3, 3);  // the last pad byte left out
         cases.push_back({"a missing pad after the last chunk", b, "fmt @12+16 data@36+3 end"});
+    }
+    {
+        Bytes b = riffHead("WAVE");
+        whole(b, "fmt ", 16);
+        // Nothing but a header: the next one follows at once, at 44.
+        whole(b, "fact", 0);
+        whole(b, "data", 2);
+        cases.push_back({"an empty chunk", b, "fmt @12+16 fact@36+0 data@44+2 end"});
+    }
+    {
+        Bytes b = riffHead("WAVE");
+        // Its data would start right at the end of the bytes, and no data fits there.
+        whole(b, "data", 0);
+        cases.push_back({"an empty chunk at the end", b, "data@12+0 end"});
+    }
+    {
+        Bytes b = riffHead("WAVE");
+        // Only a pad may be missing, never a byte of the data itself.
+        chunk(b, "data", 5, 4);
+        cases.push_back({"one data byte too few", b, "data@12+5! past"});
     }
     return cases;
 }
@@ -158,7 +228,53 @@
         const std::string read = describe(RiffChunks(readerOf(c.bytes), 12, c.bytes.size()), nullptr);
         EXPECT_EQ(inMemory, c.expected) << c.name;
         EXPECT_EQ(read, inMemory) << c.name;
-    }
+
+        // finish passes over the same chunks, so it must end for the same reason.
+        const RiffStop stop = RiffChunks(c.bytes.data(), c.bytes.size(), 12).finish();
+        EXPECT_TRUE(read.ends_with(stopName(stop))) << c.name << ": " << stopName(stop);
+
+        // The reader is asked for each header once and for nothing else, least of all the data.
+        std::vector<uint64_t> reads;
+        EXPECT_EQ(describe(RiffChunks(notingReader(c.bytes, reads), 12, c.bytes.size()), nullptr), c.expected)
+            << c.name;
+        EXPECT_EQ(reads, headersOf(RiffChunks(c.bytes.data(), c.bytes.size(), 12))) << c.name;
+    }
+}
+
+TEST(RiffChunks, StopsForTheRightReasonWhereverTheSpanEnds) {
+    // Even, odd and empty chunks, so that the ends fall in headers, in data, before pads and after
+    // them.
+    const std::vector<Laid> layout = {{"fmt ", 16}, {"LIST", 5}, {"fact", 0}, {"data", 3}};
+    Bytes b = riffHead("WAVE");
+    for (const Laid& c : layout) whole(b, c.id, c.length);
+    ASSERT_EQ(b.size(), 70u);
+    for (size_t end = 12; end <= b.size(); ++end) {
+        const std::string expected = expectedFor(layout, end);
+        EXPECT_EQ(describe(RiffChunks(b.data(), end, 12), b.data()), expected) << "end " << end;
+        // This reader could go on to the last byte, so it is the walk that has to keep to its end.
+        EXPECT_EQ(describe(RiffChunks(readerOf(b), 12, end), nullptr), expected) << "end " << end;
+        const RiffStop stop = RiffChunks(readerOf(b), 12, end).finish();
+        EXPECT_TRUE(expected.ends_with(stopName(stop))) << "end " << end << ": " << stopName(stop);
+    }
+}
+
+TEST(RiffChunks, CountsPositionsPastFourGigabytes) {
+    Bytes first;
+    chunk(first, "smpl", 0xFFFFFFF0, 0);
+    Bytes second;
+    chunk(second, "junk", 2, 0);
+    const uint64_t secondAt = 12 + 8 + uint64_t{0xFFFFFFF0};
+    // Holds the two headers and nothing between them; any other read fails.
+    RiffReader sparse = [&](uint64_t at, uint8_t* out, size_t n) {
+        const Bytes* header = at == 12 ? &first : at == secondAt ? &second : nullptr;
+        if (!header || n != header->size()) return false;
+        std::copy(header->begin(), header->end(), out);
+        return true;
+    };
+    EXPECT_EQ(describe(RiffChunks(sparse, 12, secondAt + 10), nullptr),
+              "smpl@12+4294967280 junk@4294967300+2 end");
+    EXPECT_EQ(describe(RiffChunks(sparse, 12, secondAt + 9), nullptr),
+              "smpl@12+4294967280 junk@4294967300+2! past");
 }
 
 TEST(RiffChunks, WalksTheChunksInsideANestedList) {
@@ -194,11 +310,13 @@
     chunk(b, "LIST", 400, 0);  // claims far more than there is
     b.insert(b.end(), {'s', 'd', 't', 'a'});
     whole(b, "smpl", 4);
-    RiffChunks top(b.data(), b.size(), 12);
     RiffChunk list;
-    ASSERT_TRUE(top.next(list));
-    EXPECT_FALSE(list.fits);
-    EXPECT_EQ(describe(top.inside(list), b.data()), "smpl@24+4 end");
+    for (bool viaReader : {false, true}) {
+        RiffChunks top = viaReader ? RiffChunks(readerOf(b), 12, b.size()) : RiffChunks(b.data(), b.size(), 12);
+        ASSERT_TRUE(top.next(list));
+        EXPECT_FALSE(list.fits);
+        EXPECT_EQ(describe(top.inside(list), viaReader ? nullptr : b.data()), "smpl@24+4 end");
+    }
 
     // A list too short for its type holds nothing.
     Bytes tiny = riffHead("sfbk");
@@ -208,6 +326,22 @@
     RiffChunks walk(tiny.data(), tiny.size(), 12);
     ASSERT_TRUE(walk.next(list));
     EXPECT_EQ(describe(walk.inside(list), tiny.data()), "end");
+
+    // Nor does it reach into the chunk after it, which the outer walk still finds.
+    for (uint32_t length = 0; length < 4; ++length) {
+        Bytes followed = riffHead("sfbk");
+        whole(followed, "LIST", length);
+        const std::string junk = "junk@" + std::to_string(followed.size()) + "+12 end";
+        whole(followed, "junk", 12);
+        for (bool viaReader : {false, true}) {
+            const uint8_t* base = viaReader ? nullptr : followed.data();
+            RiffChunks outer = viaReader ? RiffChunks(readerOf(followed), 12, followed.size())
+                                         : RiffChunks(followed.data(), followed.size(), 12);
+            ASSERT_TRUE(outer.next(list));
+            EXPECT_EQ(describe(outer.inside(list), base), "end") << "length " << length;
+            EXPECT_EQ(describe(outer, base), junk) << "length " << length;
+        }
+    }
 }
 
 TEST(RiffChunks, FinishSaysWhyTheRestEnded) {
@@ -241,6 +375,80 @@
     EXPECT_FALSE(walk.next(c));
     EXPECT_EQ(walk.stop(), RiffStop::ReadError);
     EXPECT_FALSE(walk.next(c));  // and stays stopped
+    EXPECT_EQ(walk.finish(), RiffStop::ReadError);
+
+    // After a next, finish takes only the chunks that are left.
+    RiffChunks rest(past.data(), past.size(), 12);
+    ASSERT_TRUE(rest.next(c));
+    EXPECT_EQ(rest.finish(), RiffStop::PastEnd);
+}
+
+TEST(RiffChunks, AFailedReadEndsTheWalkAtAnyHeader) {
+    Bytes b = riffHead("WAVE");
+    whole(b, "fmt ", 4);
+    whole(b, "data", 4);
+    whole(b, "junk", 2);
+    // By the number of reads that succeed: the chunks before the failure are still yielded.
+    const char* expected[] = {
+        "read-error",
+        "fmt @12+4 read-error",
+        "fmt @12+4 data@24+4 read-error",
+        "fmt @12+4 data@24+4 junk@36+2 end",
+    };
+    for (size_t allowed = 0; allowed < 4; ++allowed) {
+        size_t reads = 0;
+        RiffReader failing = [&](uint64_t at, uint8_t* out, size_t n) {
+            return reads++ < allowed && readerOf(b)(at, out, n);
+        };
+        EXPECT_EQ(describe(RiffChunks(failing, 12, b.size()), nullptr), expected[allowed]) << allowed << " reads";
+        reads = 0;
+        EXPECT_EQ(RiffChunks(failing, 12, b.size()).finish(), allowed < 3 ? RiffStop::ReadError : RiffStop::End)
+            << allowed << " reads";
+    }
+}
+
+TEST(RiffChunks, EntersAWholeFileFromItsRiffHeader) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    whole(body, "fmt ", 16);
+    // The type and one INAM chunk of 8 + 5 + 1 bytes.
+    chunk(body, "LIST", 18, 0);
+    body.insert(body.end(), {'I', 'N', 'F', 'O'});
+    whole(body, "INAM", 5);
+    whole(body, "data", 4);
+    ASSERT_EQ(body.size(), 66u);
+    const struct {
+        uint32_t size;     // what the RIFF header claims
+        const char* file;  // the walk from 0
+        const char* form;  // the one inside the RIFF chunk
+        const char* list;  // the one inside its LIST
+    } cases[] = {
+        {66, "RIFF@0+66 end", "fmt @12+16 LIST@36+18 data@62+4 end", "INAM@48+5 end"},
+        {1000, "RIFF@0+1000! past", "fmt @12+16 LIST@36+18 data@62+4 end", "INAM@48+5 end"},
+        // Ends before the data chunk, which then lies beside the RIFF chunk.
+        {54, "RIFF@0+54 data@62+4 end", "fmt @12+16 LIST@36+18 end", "INAM@48+5 end"},
+        // Ends right after the list's type, so the list is cut there and is empty.
+        {40, "RIFF@0+40 INAM@48+5 data@62+4 end", "fmt @12+16 LIST@36+18! past", "end"},
+    };
+    for (const auto& c : cases) {
+        Bytes b;
+        chunk(b, "RIFF", c.size, 0);
+        b.insert(b.end(), body.begin(), body.end());
+        for (bool viaReader : {false, true}) {
+            const uint8_t* base = viaReader ? nullptr : b.data();
+            RiffChunks top = viaReader ? RiffChunks(readerOf(b), 0, b.size()) : RiffChunks(b.data(), b.size());
+            EXPECT_EQ(describe(top, base), c.file);
+            RiffChunk riff;
+            ASSERT_TRUE(top.next(riff));
+            EXPECT_TRUE(riff.is("RIFF"));
+            RiffChunks form = top.inside(riff);
+            EXPECT_EQ(describe(form, base), c.form) << "size " << c.size;
+            RiffChunk inner;
+            ASSERT_TRUE(form.next(inner));
+            ASSERT_TRUE(form.next(inner));
+            ASSERT_TRUE(inner.is("LIST"));
+            EXPECT_EQ(describe(form.inside(inner), base), c.list) << "size " << c.size;
+        }
+    }
 }
 
 // ---- Each reader keeps its own tolerance ----
@@ -315,6 +523,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(waveChunksFitTheFile(c.file.data(), c.file.size()), c.fits) << c.name;
+
+    // Cut at every length: only the pad after the data may go.
+    const Bytes odd = riffFile("WAVE", join({fmt, wholeChunk("data", 3)}));
+    for (size_t size = 0; size <= odd.size(); ++size)
+        EXPECT_EQ(waveChunksFitTheFile(odd.data(), size), size + 1 >= odd.size()) << size << " bytes";
 }
 
 TEST(RiffReaders, TheRmidUnwrapToleratesARiffSizeThatClaimsTooMuch) {
@@ -356,6 +569,11 @@
             EXPECT_EQ(*out, smf) << c.name;
         }
     }
+
+    // Cut at every length, which leaves a RIFF size that claims too much: only the pad may go.
+    const Bytes file = riffFile("RMID", data);
+    for (size_t size = 0; size <= file.size(); ++size)
+        EXPECT_EQ(unwrapMidi(file.data(), size).has_value(), size + 1 >= file.size()) << size << " bytes";
 }
 
 TEST(RiffReaders, TheSoundfontReaderToleratesAMissingPadAtAListsEndOnly) {
@@ -429,4 +647,16 @@
         // no message behind.
         EXPECT_EQ(why, c.reason) << c.name;
     }
-}
+
+    // The lists cut at every length. The RIFF size fits what is left, or it alone would have each of
+    // these files refused.
+    const Bytes lists = join({listChunk("INFO", version), listChunk("sdta", samples), listChunk("pdta", tables)});
+    for (size_t size = 0; size <= lists.size(); ++size) {
+        const Bytes cut(lists.begin(), lists.begin() + long(size));
+        const bool opens = size == lists.size();
+        std::string why;
+        EXPECT_EQ(SoundfontSubset::openBytes(riffFile("sfbk", cut), &why).has_value(), opens)
+            << size << " bytes: " << why;
+        EXPECT_EQ(why.empty(), opens) << size << " bytes: " << why;
+    }
+}
